The test allocator counts calls to malloc, calloc, realloc and free, so that the host can show that a block allocates nothing. Memory requested through aligned_alloc or posix_memalign goes straight past it. A block that takes an aligned buffer and keeps it therefore still looks allocation-free, and buffers with a stricter alignment are a likely thing for such code to want. Calls to aligned_alloc and posix_memalign should be counted in host_allocator_calls like the others and should otherwise behave as they do today, including when one arrives while the next definitions are still being looked up.

The point of this stand-in is the counter host_allocator_calls: if it does not move across a block, the block has allocated nothing. That conclusion is only as good as the set of entry points that are counted. Today the set is malloc, calloc, realloc and free, as the opening comment says, and look_up fetches a next definition for just those four names. The two standard ways to ask for aligned memory, aligned_alloc and posix_memalign, have no definition here, so the module binds directly to the C library's or a sanitizer's version.

Suppose a block calls posix_memalign(&p, 64, 256) and keeps the buffer. At present none of the counting definitions is entered by that call, because a C library most likely serves it internally without coming back through the public malloc. The counter shows a difference of 0 and the host concludes that nothing was allocated. With posix_memalign defined here, the same call adds 1. If the block also frees the buffer, the difference today is 1, from free alone, and it becomes 2. The case that really slips through is therefore an aligned allocation that is kept, and that is the one worth catching.

I want both functions to follow the pattern that the file already has: note the call, make sure that the next definitions are known, and pass the arguments on unchanged. In the ordinary case the caller then gets exactly what the next definition returns, including its handling of bad alignments and its error reporting. I do not want to build aligned memory out of next_malloc with padding. The resulting pointer would not be one that the next free accepts, and a sanitizer would lose sight of the true bounds of the block.

The awkward part is the period when looking_up is set. During that time the next pointers may still be null, and memory has to come from the early buffer. The existing early_alloc takes only a size, and its results are aligned for max_align_t and no further. If dlsym, or another thread, asks for 64-byte alignment in that window, handing back such a pointer would be wrong in a way that is hard to trace. So the early buffer has to honour an alignment as well.

I put the real work into a helper, early_aligned, which takes an alignment and a size, and I keep early_alloc as a one-line call to it with _Alignof(max_align_t). That way the present callers of early_alloc need no change. The alternative is to add a parameter to early_alloc itself, but then each plain request would have to spell out an alignment that it does not care about.

The helper has to align the address and not merely the offset, because early is declared with the alignment of max_align_t only. Say that the next unused byte lies at an address ending in 0x5010 and the request is for 100 bytes at alignment 64. The address modulo 64 is 16, so 48 bytes are skipped and the result ends in 0x5040. On x86-64, where max_align_t is 32 bytes large and 16-byte aligned, the size is rounded to 128 as before, and early_used grows by 176.

A plain early request must keep getting the same place that it gets now. With alignment 16 in that example, 0x5010 modulo 16 is 0 and nothing is skipped. This holds in general: the buffer starts suitably aligned, each rounded size is a multiple of sizeof(max_align_t), and each skip for a power of two leads to an address that is still aligned for max_align_t. The check against the remaining space has to include the skipped bytes, and I write it as two comparisons so that the subtraction cannot wrap. Running out of room still ends in abort.

All of that relies on the alignment being a power of two, and zero would even mean a division by zero in the helper. While looking_up is set there is no next definition to reject a bad value, so the two new functions have to do so themselves. For aligned_alloc, an alignment of 24 gives a null pointer with errno set to EINVAL. For posix_memalign, the error is the return value, and the alignment must also be a multiple of sizeof(void *), so an alignment of 4 returns EINVAL on a 64-bit platform and leaves the output pointer untouched.

In look_up the two extra dlsym calls must come before the one for free. The comment there says that next_free is set last and that its being set means that all the others are, and the early return at the top depends on this. Placing the new look-ups straight after calloc keeps that guarantee.

I leave host_realloc_fail_in alone. It is documented as counting realloc calls only, and letting aligned requests consume it would shift which call fails in a test that sets it. Releasing an aligned block should need nothing new either, since the C library accepts such pointers in free, but it is worth checking that free and realloc treat pointers into the early buffer by address range, whatever their alignment.

A test should read host_allocator_calls around one aligned_alloc and one posix_memalign, expect a difference of exactly 1 for each, and check that the returned address is a multiple of the requested alignment. Freeing the block should add one more. One consequence deserves attention: a block that takes aligned memory and passes unnoticed today will fail its check from now on, which is the intent.

@@ -1,10 +1,12 @@
 /* Stands in for the allocator in the test executables, whose symbols the dlopened module binds to:
-   counts every call to malloc, calloc, realloc and free, so that the host can show that a block
-   allocates nothing, and lets a test make realloc fail. Each call goes on to the next definition, the
-   C library's or a sanitizer's. */
+   counts every call to malloc, calloc, aligned_alloc, posix_memalign, realloc and free, so that the
+   host can show that a block allocates nothing, and lets a test make realloc fail. Each call goes on
+   to the next definition, the C library's or a sanitizer's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,8 @@
 
 static void *(*next_malloc)(size_t);
 static void *(*next_calloc)(size_t, size_t);
+static void *(*next_aligned_alloc)(size_t, size_t);
+static int (*next_posix_memalign)(void **, size_t, size_t);
 static void *(*next_realloc)(void *, size_t);
 static void (*next_free)(void *);
 
@@ -23,14 +27,23 @@
 static size_t early_used;
 static int looking_up;
 
+/* align must be a power of two. The address is aligned, not the offset: early itself is aligned for
+   max_align_t only. */
+static void *early_aligned(size_t align, size_t n)
+{
+    size_t skip = (align - (uintptr_t)(early + early_used) % align) % align;
+    size_t rounded = (n + sizeof(max_align_t) - 1) / sizeof(max_align_t) * sizeof(max_align_t);
+    size_t left = sizeof early - early_used;
+    if (skip > left || rounded > left - skip)
+        abort();
+    void *p = early + early_used + skip;
+    early_used += skip + rounded;
+    return p;
+}
+
 static void *early_alloc(size_t n)
 {
-    size_t rounded = (n + sizeof(max_align_t) - 1) / sizeof(max_align_t) * sizeof(max_align_t);
-    if (rounded > sizeof early - early_used)
-        abort();
-    void *p = early + early_used;
-    early_used += rounded;
-    return p;
+    return early_aligned(_Alignof(max_align_t), n);
 }
 
 static int is_early(const void *p)
@@ -50,6 +63,8 @@
     looking_up = 1;
     next_malloc = (void *(*)(size_t))dlsym(RTLD_NEXT, "malloc");
     next_calloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
+    next_aligned_alloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
+    next_posix_memalign = (int (*)(void **, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
     next_realloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
     next_free = (void (*)(void *))dlsym(RTLD_NEXT, "free"); /* last: set means all are */
     looking_up = 0;
@@ -69,6 +84,38 @@
     if (looking_up)
         return size && count > (size_t)-1 / size ? NULL : early_alloc(count * size);
     return next_calloc(count, size);
+}
+
+static int is_power_of_two(size_t n)
+{
+    return n && !(n & (n - 1));
+}
+
+/* The next definition judges the alignment; only while it is being looked up is that done here. */
+void *aligned_alloc(size_t align, size_t n)
+{
+    note_call();
+    look_up();
+    if (!looking_up)
+        return next_aligned_alloc(align, n);
+    if (!is_power_of_two(align))
+    {
+        errno = EINVAL;
+        return NULL;
+    }
+    return early_aligned(align, n);
+}
+
+int posix_memalign(void **out, size_t align, size_t n)
+{
+    note_call();
+    look_up();
+    if (!looking_up)
+        return next_posix_memalign(out, align, n);
+    if (!is_power_of_two(align) || align % sizeof(void *))
+        return EINVAL;
+    *out = early_aligned(align, n);
+    return 0;
 }
 
 void *realloc(void *p, size_t n)
